When a batch of kernel records is malformed, the grabber says nothing. A record that runs past the end of its batch, an argument kind that ends the walk of a record early, and an event type the decoder does not handle all pass silently, so missing file events cannot be traced to the device's data. Each of these should be explained on standard error with the byte positions and values involved. A device that keeps misbehaving must not flood the output, file paths must stay out of it, and decoding results must not change.

The decoder is strict about what it trusts but silent about what it rejects. In GetPath, every bounds check that fails sets `cursor` to -1 and returns false, and those two values are the same whichever check failed. In DecodeBatch, a tail of fewer than four bytes simply leaves the loop. Someone investigating a missing file event cannot tell a quiet directory from a batch that was abandoned halfway.

Two other cases are just as quiet. An argument type below FSE_ARG_INT32 that is not a path, or one above FSE_ARG_GID that is neither a mode nor the end marker, ends the walk, and `cursor` is left just after that argument. An event type without its own case reaches `default` and does nothing. Both are deliberate tolerance, and I want to keep it, but each is also a sign that the device and the decoder disagree about the format.

The first of these can lead to the second. If the argument that ends the walk is not the last thing in its record, the next record is read from the wrong byte. The values that follow are then nonsense, and one of the likely symptoms is an unknown event type. For that reason the message about a stopped walk should give both the position of the argument and the byte from which reading goes on, so that the two messages can be matched.

The natural place for the overrun message is the failing check itself, because only there are the missing item, its width and the position known. Returning a reason to DecodeBatch would need another field in RecordArguments or another parameter of GetPath, and both are declared in the header that the tests and the fuzz target use. I therefore keep the signature and report from inside GetPath. A small local lambda, `overrun`, reports, sets `cursor` to -1 and returns false, so each of the five checks becomes a single statement and none of them can forget the reset.

The order inside that lambda matters. The report must be made before `cursor` becomes -1, since the message quotes the position. The start of the record has to be saved as well, before the header size is added to `cursor`. DecodeBatch needs the same saved start, because GetPath has already moved `cursor` by the time the `default` case runs.

Volume is the main risk of logging in a decoder. If the device is wrong about one record, it may be wrong about all of them, and the loop could then write a line per record. I give each kind of message its own counter and write only the occurrences numbered 1, 2, 4, 8 and so on, with the number in the line. A thousand bad records of one kind then give ten lines, the last of them numbered 512. The fuzz target, which calls GetPath and then SendSignal on the same batch, also stays readable. The price is that an unknown event type first seen at occurrence 5 is counted but not written, which I accept.

The counters cannot be members of EventDecoder without changing its header, and GetPath is a free function anyway. They are function-local statics holding a std::atomic, so they count across the whole process and stay correct if two decoders ever run on different threads. A batch without any of these faults never touches them, so the usual path costs nothing more than saving two integers per record. That also keeps the promise that a batch costs no allocation once the strings have grown.

As an example, take a batch of 30 bytes whose only record has an argument type at byte 8 and a payload length of 40 at byte 10. The payload would start at byte 12, where only 18 bytes are left. Today GetPath returns false with `cursor` at -1 and nothing explains why. Afterwards it returns the same values, and the first such fault writes that the record at byte 0 does not fit its batch of 30 bytes, because an argument payload needs 40 bytes at byte 12.

For the second example, the record at byte 0 carries one argument of type 12 with a four-byte payload, then its end marker, and a delete record follows. The walk stops at byte 16, which is where the end marker stands, so on a little-endian machine the next event type is read as 0x0001B33F, or 111423. Today that number goes to `default` unseen. Afterwards one line says that argument type 12 at byte 8 ended the walk and that reading goes on at byte 16. If the misread record still fits the batch, another line names event type 111423 at byte 16.

The messages contain only numbers and fixed words. Paths would help a reader now and then, but they are user data, and in a damaged batch they may be arbitrary bytes that do not belong on a terminal. The positions and types are enough to compare with the format header. Standard error is the obvious destination, since the messages to the parent have a fixed form that should not gain a new kind for this. I still have to check that the grabber's standard error is not used as one of its message pipes.

Nothing else about decoding should move. The bounds checks keep their conditions and their order, a stopped walk still returns `sawPath` with `cursor` after the argument, and an unknown event still sends no message. In particular, I do not want to turn a stopped walk into a rejected batch, because when the unknown argument is the last one before the batch ends, the record's path may still be perfectly good.

A test should first pin that return values, cursors and messages are the same as before for an overrun at each check, for argument type 12 and for an unknown event type. It can then capture standard error and look for the positions. Because the counters belong to the process, such a test must not expect occurrence 1, or even a line for one particular batch. It should repeat the faulty batch more often than earlier tests could have produced that fault, which guarantees at least one line. A well-formed batch should write nothing at all.

@@ -1,6 +1,8 @@
 #include "EventDecoder.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "KernelRecordFormat.h"
@@ -24,35 +26,73 @@
     return length - cursor >= width;
 }
 
+// Counts one kind of complaint about the kernel's records. A device that is wrong once may be
+// wrong in every record, so only the occurrences numbered 1, 2, 4, 8 and so on are written.
+class Occurrences {
+public:
+    // Counts one more. Returns its number when it is to be written, else 0.
+    unsigned long long Next() {
+        const unsigned long long number = ++count_;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// The complaints go to standard error and hold positions and types only, never a path.
+
+// `what` needs `width` bytes at `cursor`, and the batch ends before that.
+void ReportOverrun(const char* what, int width, int cursor, int recordStart, int length) {
+    static Occurrences occurrences;
+    if (const unsigned long long number = occurrences.Next())
+        std::fprintf(stderr,
+                     "EventDecoder: the record at byte %d does not fit its batch of %d bytes: "
+                     "%s needs %d bytes at byte %d (occurrence %llu)\n",
+                     recordStart, length, what, width, cursor, number);
+}
+
+void ReportStoppedWalk(int argumentType, int argumentStart, int recordStart, int nextStart) {
+    static Occurrences occurrences;
+    if (const unsigned long long number = occurrences.Next())
+        std::fprintf(stderr,
+                     "EventDecoder: argument type %d at byte %d ends the walk of the record at byte %d; "
+                     "reading goes on at byte %d (occurrence %llu)\n",
+                     argumentType, argumentStart, recordStart, nextStart, number);
+}
+
+void ReportUnknownEvent(int eventType, int recordStart) {
+    static Occurrences occurrences;
+    if (const unsigned long long number = occurrences.Next())
+        std::fprintf(stderr, "EventDecoder: unknown event type %d at byte %d is ignored (occurrence %llu)\n",
+                     eventType, recordStart, number);
+}
+
 }  // namespace
 
 bool GetPath(const WatchList& watchList, const char* buffer, int length, int& cursor, RecordArguments& arguments) {
-    if (cursor < 0 || cursor > length || !Fits(cursor, length, FSE_RECORD_HEADER_SIZE)) {
+    const int recordStart = cursor;
+    // Gives the record up; the report comes first, as it tells where the cursor stood.
+    const auto overrun = [&](const char* what, int width) {
+        ReportOverrun(what, width, cursor, recordStart, length);
         cursor = -1;
         return false;
-    }
+    };
+    if (cursor < 0 || cursor > length || !Fits(cursor, length, FSE_RECORD_HEADER_SIZE))
+        return overrun("a record header", FSE_RECORD_HEADER_SIZE);
     cursor += FSE_RECORD_HEADER_SIZE;
     bool sawPath = false;
 
     for (;;) {
-        if (!Fits(cursor, length, 2)) {
-            cursor = -1;
-            return false;
-        }
+        if (!Fits(cursor, length, 2)) return overrun("an argument type", 2);
         const uint16_t argumentType = ReadAt<uint16_t>(buffer, cursor);
         cursor += 2;
         if (argumentType == FSE_ARG_DONE) return sawPath;
 
-        if (!Fits(cursor, length, 2)) {
-            cursor = -1;
-            return false;
-        }
+        if (!Fits(cursor, length, 2)) return overrun("a payload length", 2);
         const int payloadLength = ReadAt<uint16_t>(buffer, cursor);
         cursor += 2;
-        if (!Fits(cursor, length, payloadLength)) {
-            cursor = -1;
-            return false;
-        }
+        if (!Fits(cursor, length, payloadLength)) return overrun("an argument payload", payloadLength);
         const char* payload = buffer + cursor;
 
         if (argumentType == FSE_ARG_VNODE || argumentType == FSE_ARG_STRING || argumentType == FSE_ARG_PATH) {
@@ -71,15 +111,14 @@
             sawPath = true;
         } else if (argumentType == FSE_ARG_MODE) {
             // The mode is read as four bytes even from a shorter payload; only the batch bounds it.
-            if (!Fits(cursor, length, 4)) {
-                cursor = -1;
-                return false;
-            }
+            if (!Fits(cursor, length, 4)) return overrun("a mode", 4);
             arguments.isDirectory = (ReadAt<uint32_t>(buffer, cursor) & FSE_MODE_TYPE_MASK) == FSE_MODE_DIRECTORY;
         } else if (argumentType == FSE_ARG_INT32 && payloadLength == 4) {
             arguments.number = ReadAt<int32_t>(buffer, cursor);
         } else if (argumentType < FSE_ARG_INT32 || argumentType > FSE_ARG_GID) {
             // Type 0 and the kinds this decoder cannot step through end the walk here.
+            // The argument began four bytes back, with its type and its length.
+            ReportStoppedWalk(argumentType, cursor - 4, recordStart, cursor + payloadLength);
             cursor += payloadLength;
             return sawPath;
         }
@@ -110,7 +149,11 @@
     int records = 0;
     int cursor = 0;
     while (cursor >= 0 && cursor < length) {
-        if (!Fits(cursor, length, 4)) break;
+        const int recordStart = cursor;
+        if (!Fits(cursor, length, 4)) {
+            ReportOverrun("an event type", 4, cursor, recordStart, length);
+            break;
+        }
         const int32_t eventType = ReadAt<int32_t>(buffer, cursor);
         // Every record starts afresh: nothing of one colours the next.
         RecordArguments found;
@@ -160,6 +203,7 @@
                 }
                 break;
             default:
+                ReportUnknownEvent(eventType, recordStart);
                 break;
         }
     }
